The Ctrl-C test for the generate command is one long body in which the scenario is hard to follow. Registering the simulated services, counting the requests that reached a hung path and reading item ids out of the package's CSV are all spelled out between the steps and the expectations. Please restructure it so that the body reads as the sequence it tests and each of these three mechanics stands apart with a short explanation. The file also calls std::find without including the header that declares it. Every check, wait limit and failure message must stay as it is.

The body of CtrlCWritesWhatIsFinishedAndKeepsTheRest does two kinds of work at once. It tells a story: start the simulator, wait until the command is stuck, interrupt it, then compare the package with the list file. It also carries the mechanics of each step inline, and these take up more room than the story. Three stretches stand out: the service registration, the lambda named hung, and the code that finds the num_id column in the parsed CSV.

The registration is a run of five add_..._routes calls, a conditional override of kPropsToolPath with an empty answer, and a loop that calls add_fault for each path of the parameter. All of it depends on just two things, the server and the Hang value. That makes it a natural function of those two, and I call it add_services_with_hang. The test then needs one call between the successful start and write_endpoints.

Order matters inside that stretch, so I move it as a block. The header of the simulator says that later routes win over earlier ones of the same path, and that add_fault wraps the handler that answers at that moment. The empty answer therefore has to come after add_category_routes, and the faults have to come last. Sorting the calls or folding the override into the loop would risk changing which handler answers, for no gain.

I leave add_pool_routes where it is, before server.start. The other routes are registered after the start, and I see no reason to disturb that split in a change that is only about structure. The new function's comment says that it covers the services besides the credential pool, so a reader is not led to think that the pool is registered there as well.

The lambda hung loops over the recorded requests and, for each one, over the hung paths, adding one or zero through a conditional expression. The question it really asks is whether the request's path is among the hung paths. In hung_requests I write that with std::find and a plain increment, which removes one level of looping. The function takes the server by const reference, which is enough because requests() is a const member that returns a copy.

The two forms differ only if a path appears twice in hang.paths: the nested loop would count such a request twice, while the search counts it once. Counting once is what the expectation means, and a parameter that names different paths gives equal counts. Suppose the hung paths are "/a" and "/b" and the recorded requests have the paths "/b", "/c" and "/a". The present lambda adds 1, 0 and 1 and returns 2. The new function finds the first and the third request and also returns 2, so the waiting loop ends at the same moment.

I keep the polling loop in the test body. The server does offer wait_for_requests, but that counts every recorded request, whatever its path, so it could return before anything has reached a hung service. The loop has to count requests to the hung paths only. The 5 ms sleep, the deadline built from kWaitLimit and the EXPECT_GE with its "was not asked" message stay as they are, apart from the name of what they call.

The CSV part is the least obvious of the three. It takes records[1] as the column names, looks up "num_id", and collects that field from the records at index 3 onwards. Nothing in the present lines says why the index is 1 in one place and 3 in the other. In packed_ids I can state the layout in a comment: the names are in the second record and the items begin at the fourth. The test body is then left with a line that says what it wants, the packed ids.

As an example, take four records where records[1] is "title", "num_id" and records[3] is "x", "530000000001". The present lines compute column 1, see that 1 is less than 2, and insert "530000000001"; packed_ids does the same. If records[3] held only "x", then 1 would not be less than 1 and the record would be skipped, in both forms. If the names lacked "num_id", column would be 2, the size of the names, and a record of two fields would again give nothing. I keep that bound because the comparison with the list file afterwards is what should report a missing id.

The ASSERT_GE on records.size() stays in the test and does not move into packed_ids. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a set. An output parameter would get around that, but the caller would then have to check for a fatal failure as well. Parsing in the body, asserting there and passing the checked records on is simpler, and it guarantees that records[1] exists when packed_ids reads it.

I do not extract the collection of the ids left in the list file. It is a declaration and a two-line loop over parse_list_file, and it already reads as what it is. A function for it would add more lines than it saves. With packed now initialised in one statement, it can also be const and no longer needs to be declared ahead of the parsing.

The only other thing to change is the include of algorithm. std::find is already used for the column lookup and probably compiles because another header brings it in; with a second use it should be included directly. No new case is needed, since the behaviour under test is the same. What has to keep holding is that each parameter still reaches at least 2 hung requests before the interrupt, and that each id ends up in exactly one of packed and left. Those expectations remain in the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,15 +49,8 @@
     bool archive;  // the category answers are empty, so the archive is asked
 };
 
-class CliInterrupt : public ::testing::TestWithParam<Hang> {};
-
-TEST_P(CliInterrupt, CtrlCWritesWhatIsFinishedAndKeepsTheRest) {
-    const Hang& hang = GetParam();
-    marketsim::Server server;
-    test::TempHome home;
-    marketsim::add_pool_routes(server);
-    std::string error;
-    ASSERT_TRUE(server.start(0, 0, &error)) << error;
+// Adds the services the command asks besides the credential pool; those of `hang` never answer.
+void add_services_with_hang(marketsim::Server& server, const Hang& hang) {
     marketsim::add_item_routes(server);
     marketsim::add_item_media_routes(server);
     marketsim::add_description_routes(server);
@@ -72,6 +66,42 @@
         marketsim::add_fault(server, "GET", path, marketsim::Fault::Hang,
                              marketsim::PathMatch::Exact, hang.schemes);
     }
+}
+
+// How many of the recorded requests asked for a hung path.
+std::size_t hung_requests(const marketsim::Server& server, const Hang& hang) {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) {
+        if (std::find(hang.paths.begin(), hang.paths.end(), r.path) != hang.paths.end())
+            ++n;
+    }
+    return n;
+}
+
+// The item ids in a package's records, of which there are at least three: the column names
+// are in the second record and the items begin at the fourth.
+std::set<std::string> packed_ids(const std::vector<std::vector<std::string>>& records) {
+    const auto& names = records[1];
+    const auto column =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), "num_id") - names.begin());
+    std::set<std::string> ids;
+    for (std::size_t i = 3; i < records.size(); ++i) {
+        if (column < records[i].size())
+            ids.insert(records[i][column]);
+    }
+    return ids;
+}
+
+class CliInterrupt : public ::testing::TestWithParam<Hang> {};
+
+TEST_P(CliInterrupt, CtrlCWritesWhatIsFinishedAndKeepsTheRest) {
+    const Hang& hang = GetParam();
+    marketsim::Server server;
+    test::TempHome home;
+    marketsim::add_pool_routes(server);
+    std::string error;
+    ASSERT_TRUE(server.start(0, 0, &error)) << error;
+    add_services_with_hang(server, hang);
     ASSERT_TRUE(server.write_endpoints(home.path(), &error)) << error;
     const auto cache = generation::category_cache_file(home.path(), kCachedCategory);
     ASSERT_TRUE(cache.has_value());
@@ -95,18 +125,10 @@
     });
 
     // Both ordinary items wait on the hung service before Ctrl-C comes.
-    const auto hung = [&] {
-        std::size_t n = 0;
-        for (const auto& r : server.requests()) {
-            for (const std::string_view path : hang.paths)
-                n += r.path == path ? 1 : 0;
-        }
-        return n;
-    };
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (hung() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (hung_requests(server, hang) < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_GE(hung(), 2u) << hang.name << " was not asked";
+    EXPECT_GE(hung_requests(server, hang), 2u) << hang.name << " was not asked";
     interrupted = true;
 
     const bool ended = command.wait_for(kWaitLimit) == std::future_status::ready;
@@ -115,17 +137,10 @@
     EXPECT_EQ(command.get(), kExitDone) << err.str();
 
     // Every item is in the package or still in the list file, and both hung items are left.
-    std::set<std::string> packed;
     const auto records =
         test::parse_csv_records(text::GbkToUtf8(test::read_file(package.string() + ".csv")));
     ASSERT_GE(records.size(), 3u);
-    const auto& names = records[1];
-    const auto column =
-        static_cast<std::size_t>(std::find(names.begin(), names.end(), "num_id") - names.begin());
-    for (std::size_t i = 3; i < records.size(); ++i) {
-        if (column < records[i].size())
-            packed.insert(records[i][column]);
-    }
+    const auto packed = packed_ids(records);
     std::set<std::string> left;
     for (const auto& row : itemlist::parse_list_file(test::read_file(list_file)))
         left.insert(row.id);
